What a collect quest consists of in each area is spread over several places that all branch on the area number. The item's picture is chosen in one place, the quest's three counters in another, and a bare "area 3 or lower" test decides which items get a file name and size. Adding or correcting an area means finding every one of them, and a missed one goes unnoticed. Please keep everything that belongs to one area's collect quest together, so that it can be read and changed in one spot. Pictures, sizes and counting must stay exactly as they are in every area.

The area number is interpreted three times today to settle an item's counters, picture and file. `collectQuest()` switches on `Game::currentArea` to pick the counters for areas 1 to 5. `imageName()` switches on it again to pick a picture name for areas 1 to 4. The constructor then compares it with 3 to decide whether that name also becomes the loot's `fileName`, with a width of 36 and a height of 56. Neither switch refers to the other, so the facts about a single area have to be pieced together by the reader.

The results are correct as they stand; the weakness lies in how they are maintained. Suppose a sixth area gets a collect quest. Someone who extends only `collectQuest()` ends up with an item that counts but has no picture, and someone who extends only `imageName()` ends up with a picture that has no counters. The compiler accepts both, because each switch has a default that quietly answers "nothing". The `<= 3` test is worse still: it says nothing about why the boundary is there, and a comment has to explain that area 4 is deliberately left out.

I therefore want one table with a row per area. A row holds the area number, the image name, a flag saying whether the constructor takes the file name and size from the picture, and the three counter pointers. `CollectQuest` already groups the counters, so I extend that struct instead of adding a second one beside it. `collectQuest()` keeps its name and becomes a search for the row whose `area` equals `Game::currentArea`. The constructor and `imageName()` then read their answers from the row it finds.

A smaller step would be to keep the switch in `collectQuest()` and put the name and the flag into each returned value. That also gathers the facts, but it leaves five `return` statements of growing length and builds a fresh object on each call. What we have here is data, and a table shows it as data: the rows line up and the difference between two areas is easy to spot. I also considered indexing an array with the area number minus one. That needs its own bounds check and makes the order of the rows meaningful, whereas searching five rows costs next to nothing.

The counters must remain pointers to the values in `Quests`. If a row held plain integers, counting would change a copy and the player's progress would be lost. The table itself is `constexpr`, which makes the pointers constant but not the values they point to, so counting through a row still writes the stored progress. The addresses of static data members are constant expressions, so the table is complete before any code runs and does not depend on the order in which the statics of different source files are initialised.

With the table in place, `std::optional` has no purpose here. A row lives for the whole run, so `collectQuest()` can return a pointer to it, with null meaning that the area has no quest. The `<optional>` include goes with it. In `collectMe` the local variable becomes a `const CollectQuest*`; a pointer is tested and dereferenced with the same syntax as the optional, so the counting further down should need no other change. The early return for area 4, which asks `Quest_ingredients::dueHere()`, stays where it is: it is a rule about when an item counts, not a fact about the area's picture or counters.

Area 4 is the case most easily broken. Today `imageName()` gives "ingredients" there, but the constructor's `<= 3` test is false, so the conditional yields null and `fileName` is left alone. In the new form the row for area 4 carries "ingredients" with `setsFile` false, so `imageName()` gives the same string and the constructor again skips the block. For area 3 the present test passes and `fileName` becomes "mainframeplans"; the new row has that name with `setsFile` true, which leads to the same assignment and the same 36 by 56 size.

Area 5 differs in another way. It has the `QUEST_MOON_COLLECT` counters but falls into the default of `imageName()`, which returns null. Its row has `nullptr` as the image name and `setsFile` false, so `imageName()` still returns null and the constructor sets no file, while `collectQuest()` still hands out the moon counters. An area such as 0 or 6 matches no row: `collectQuest()` returns null, `imageName()` turns that into null, and the constructor tests the pointer before it reads the flag. Both agree with the present defaults.

The level screen's drawing code asks `QuestLoot::getImage()` for the picture's index, and existing tests expect 21 in one setting and -1 in another. The signature of `imageName()` and its answer for every area stay the same, so those expectations should continue to hold. Two comments do have to change. The opening one calls the choices of picture and counters independent, which no longer describes the structure once both come from the same row, and the one in the constructor should speak of the row instead of a numeric limit.

A useful test would walk the areas from 0 to 6 and compare `imageName()` with the four known names and with null elsewhere. It would also construct a `QuestLoot` in areas 3, 4 and 5 and check that only the first has its `fileName` set from the picture. For the counters, one pickup in area 5 with the current count below the target should raise `QUEST_MOON_COLLECT_CURRENT` itself and leave the other areas' counts alone, which would catch a row wired to the wrong values.

@@ -1,12 +1,11 @@
 /*
  * Turns a picked-up loot item into progress on the current area's collect quest. The area number
- * selects both the picture, by image name, and the quest's three counters, and the two choices are
- * independent: area 5 has counters but no picture of its own. Collecting plays the screen effects
+ * selects a row of one table, which holds both the picture, by image name, and the quest's three
+ * counters; the row of area 5 has no picture of its own. Collecting plays the screen effects
  * first, then counts through QuestItem, which reports whether this item was the last one needed.
  */
 #include "setpieces/QuestLoot.h"
 
-#include <optional>
 #include <string>
 
 #include "app/Game.h"
@@ -18,41 +17,44 @@
 #include "world/Sprites.h"
 
 namespace {
-// The current area's collect quest: its collect value, CURRENT and TARGET.
+// One area's collect quest: the picture of its item, then its collect value, CURRENT and TARGET.
 struct CollectQuest {
+    Int area;
+    const char* imageName;  // in the game pack; null for an area without a picture
+    bool setsFile;          // whether the constructor sets the loot's file name and size
     Int* collect;
     Int* current;
     Int* target;
 };
 
-// Hands out pointers to the quest values themselves, so that counting through the result changes
-// the stored progress and not a copy. Areas outside 1 to 5 give nothing.
-std::optional<CollectQuest> collectQuest() {
-    switch (Game::currentArea) {
-        case 1:
-            return CollectQuest{&Quests::QUEST_TREEVALE_COLLECT, &Quests::QUEST_TREEVALE_COLLECT_CURRENT,
-                                &Quests::QUEST_TREEVALE_COLLECT_TARGET};
-        case 2:
-            return CollectQuest{&Quests::QUEST_PIRATE_COLLECT, &Quests::QUEST_PIRATE_COLLECT_CURRENT,
-                                &Quests::QUEST_PIRATE_COLLECT_TARGET};
-        case 3:
-            return CollectQuest{&Quests::QUEST_WASTELAND_COLLECT, &Quests::QUEST_WASTELAND_COLLECT_CURRENT,
-                                &Quests::QUEST_WASTELAND_COLLECT_TARGET};
-        case 4:
-            return CollectQuest{&Quests::QUEST_CRABLANTIS_COLLECT, &Quests::QUEST_CRABLANTIS_COLLECT_CURRENT,
-                                &Quests::QUEST_CRABLANTIS_COLLECT_TARGET};
-        case 5:
-            return CollectQuest{&Quests::QUEST_MOON_COLLECT, &Quests::QUEST_MOON_COLLECT_CURRENT,
-                                &Quests::QUEST_MOON_COLLECT_TARGET};
-        default: return std::nullopt;
+// One row per area with a collect quest. The counters are pointers to the quest values themselves,
+// so that counting through a row changes the stored progress and not a copy.
+constexpr CollectQuest COLLECT_QUESTS[] = {
+    {1, "specialBerries", true, &Quests::QUEST_TREEVALE_COLLECT, &Quests::QUEST_TREEVALE_COLLECT_CURRENT,
+     &Quests::QUEST_TREEVALE_COLLECT_TARGET},
+    {2, "bagofsand", true, &Quests::QUEST_PIRATE_COLLECT, &Quests::QUEST_PIRATE_COLLECT_CURRENT,
+     &Quests::QUEST_PIRATE_COLLECT_TARGET},
+    {3, "mainframeplans", true, &Quests::QUEST_WASTELAND_COLLECT, &Quests::QUEST_WASTELAND_COLLECT_CURRENT,
+     &Quests::QUEST_WASTELAND_COLLECT_TARGET},
+    {4, "ingredients", false, &Quests::QUEST_CRABLANTIS_COLLECT, &Quests::QUEST_CRABLANTIS_COLLECT_CURRENT,
+     &Quests::QUEST_CRABLANTIS_COLLECT_TARGET},
+    {5, nullptr, false, &Quests::QUEST_MOON_COLLECT, &Quests::QUEST_MOON_COLLECT_CURRENT,
+     &Quests::QUEST_MOON_COLLECT_TARGET},
+};
+
+// The current area's row, or null for an area without one.
+const CollectQuest* collectQuest() {
+    for (const CollectQuest& quest : COLLECT_QUESTS) {
+        if (quest.area == Game::currentArea) return &quest;
     }
+    return nullptr;
 }
 }  // namespace
 
 QuestLoot::QuestLoot(Int) : Loot(-1) {
-    // Area 4 has an image name too but is left out here; its picture is set by index in start.
-    if (const char* name = Game::currentArea <= 3 ? imageName() : nullptr) {
-        fileName = name;
+    // Area 4's row has an image name too but sets no file; its picture is set by index in start.
+    if (const CollectQuest* quest = collectQuest(); quest && quest->setsFile) {
+        fileName = quest->imageName;
         width = 36;
         height = 56;
     }
@@ -69,7 +71,7 @@
 void QuestLoot::collectMe(const std::shared_ptr<GameObject>&) {
     Game::flashScreen(0, 0.1, 0.5);
     Game::shakeScreen(5, 0.1);
-    auto quest = collectQuest();
+    const CollectQuest* quest = collectQuest();
     // The reef's map whose ingredient has already counted counts no second.
     if (Game::currentArea == 4 && !Quest_ingredients::dueHere()) return;
     // The count succeeds just on the call that reaches the target, so going from 4 to 5 of 5 shows
@@ -78,13 +80,8 @@
 }
 
 const char* QuestLoot::imageName() {
-    switch (Game::currentArea) {
-        case 1: return "specialBerries";
-        case 2: return "bagofsand";
-        case 3: return "mainframeplans";
-        case 4: return "ingredients";
-        default: return nullptr;
-    }
+    const CollectQuest* quest = collectQuest();
+    return quest ? quest->imageName : nullptr;
 }
 
 Int QuestLoot::getImage() {
